The change-source tests should guard the cost of a polling cycle better. A rule that answers "changed" or "lost" too readily still gives correct data, but it reloads datasets for nothing, cycle after cycle, and the present cases leave several such answers unchecked. Please cover readings that differ only in ways that must not cost a load, cycles whose finished loads must not be repeated after a refusal or another dataset's failure, and partial cycles that should load only what changed, is due for retry or is not held. Existing expectations stay, and program behaviour does not change.

The expensive part of a polling cycle is loading a dataset: a statement runs, its rows are read and the records are written to the cache. Deciding what to load is cheap by comparison. The hot path is therefore slowed mainly by a wrong answer from the deciding rules, and a wrong answer in one direction is easy to miss. If a rule says "changed" when nothing changed, the cache stays correct and the only symptom is work that nobody needed.

These lines are tests, so there is no production loop here to make faster. What I can do for performance is pin the answers that keep needless loads away. Tuning the tests themselves, for instance by copying fewer readings, would save nothing that matters, because each table holds only a few small cases.

TimesLost is the first place. Its header says that it tells whether a table's change time that an earlier reading had is missing now, and a loss is costly because it leads to a full cycle. The cases at the end of its table cover a slot that is empty in both readings, a table that left the map and a slot whose time came back. The last of these runs from sixLost to with, so it exercises only the six-slot array. Among these cases, none shows a table in the tables map regaining its time or staying without one.

I add both of those with the existing otherLost reading. I also add three readings that start as copies of with and differ in something other than a lost time. One sets recent for slot 1 and for extension_counts, one gains a trunk_codecs entry that has no time, and one has a write transaction open. None of them loses a time that with had, so the answer is false for each. The trunk_codecs reading is the most useful of the three: a comparison that looked only at the later reading for empty times would call it a loss.

EarliestGone has a similar gap. In the cases next to the one I extend, the later list is either a single new write or a single remaining one. The server promises no order for its open transactions, so two readings can list the same writes differently. With a and b before and b and a now, nothing is gone and the answer must be std::nullopt. A comparison by position would see two departures and return the start of b, 10:00:01, and every table changed since then would be loaded again.

The second case there keeps a and b open and puts the new write c in front of them. That moves a from the first place to the last while b keeps its own, which is what a busy server does. I do not add a case for one id with two different starts. The header does not say what that means, and a test should not settle it by accident.

For ChangedSince I make the shared reading harder instead of adding rows. At present its tables map holds only extension_counts at 10:00:04. I add a mapped table without a time, a table the map does not know and a routine it does not know, the last two also at 10:00:04. For a start of 10:00:04 the result must still be only the dataset that extension_counts feeds. With the present reading, a version that let an unknown name select every dataset would go unnoticed; with the new one, that start gives the wrong array and the test fails.

I choose 10:00:04 for the unknown names deliberately. The test already treats that second as its latest, so nothing in the reading becomes later than it and no expected result has to move. The table without a time feeds dataset 3, which no other entry that I set there feeds, so a mistake about the empty time would show up on its own.

ChangedDatasets already has a case for an unrelated routine whose time changes and one for an unknown table. I add the unrelated routine disappearing, the same routine read within the second of its change, and an open write. Each gives an empty PerDataset. A further case changes load_queueinfo and extension_counts together and expects exactly datasets 1 and 2. Asserting the whole array matters here, because a rule that fell back to loading everything on two changes would still contain the right ones.

Two rules deserve tests of their own. The first is AfterCycle, which decides what the next cycle remembers. I feed extension_counts into datasets 1 and 4, move its time from 10:00:00 to 10:00:07, and first assert that the change asks for exactly those two. Then dataset 4 ends in one of four ways: whole, with three records refused, failed, or with two records lost to the connection. Dataset 1 always loads whole.

The header's contract gives each expected value. A refused record neither causes a retry nor withholds the marker, since a blank key would otherwise reload its dataset for ever. A failure or a lost record retries dataset 4 and withholds the marker. In all four cases the table moves on, because dataset 1 loaded from it, so comparing the remembered times with the same reading again must yield nothing. If the table kept its time at 10:00:00 after the failure, dataset 1 would be loaded a second time without cause. I leave the whole flag out, because its comment does not say plainly what lost records do to it.

The second is DatasetsToLoad for a partial cycle. With the marker found and equal readings, it must load nothing, which is the answer for a quiet database. The same holds when the marker is missing but every dataset is held, and when only dataset 3 is not held, only dataset 3 loads. A retry for dataset 2 brings back that one, a moved time in slot 5 brings dataset 4, and both together bring those two. I pass a typed DBTimestamps for both stamp arguments, because the function has an overload that takes plain PerDataset values.

All expectations rest on the declared contracts and on feeds that the tests already use, so they should hold for the program as it stands. The opening comment of the tests also has to mention the needless reloads, since they are now part of the subject. No existing case is removed or relaxed.

@@ -1,6 +1,7 @@
 // The change source's rules beyond stamps and times: a database server
 // that restarted or forgot times, a write transaction that commits late
-// in a second already read, and a replaced routine.
+// in a second already read, a replaced routine, and the loads that none
+// of these rules may cost without need.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,15 @@
   otherGoneFromTheMap.tables.clear();
   ChangeTimes moved = with;
   moved.time[1] = "2026-01-01 10:00:05";
+  // The next three differ from the first reading without losing a time it had. Calling one of them
+  // a loss would cost a full cycle for nothing.
+  ChangeTimes onlyRecent = with;
+  onlyRecent.recent[1] = true;
+  onlyRecent.tables["extension_counts"].recent = true;
+  ChangeTimes newTable = with;
+  newTable.tables["trunk_codecs"] = {};
+  ChangeTimes writeOpen = with;
+  writeOpen.openWrites = {OpenWrite{"10", "2026-01-01 10:00:03"}};
   struct Case {
     const char* name;
     // The cases refer to the readings above instead of copying them, so those must stay alive and
@@ -75,6 +85,11 @@
       {"null_before_and_now", sixLost, sixLost, false},
       {"other_no_longer_mapped", with, otherGoneFromTheMap, false},
       {"time_came_back", sixLost, with, false},
+      {"other_time_came_back", otherLost, with, false},
+      {"other_null_before_and_now", otherLost, otherLost, false},
+      {"read_within_the_second", with, onlyRecent, false},
+      {"new_table_without_a_time", with, newTable, false},
+      {"write_open", with, writeOpen, false},
   };
   for (const auto& tc : cases) EXPECT_EQ(service::TimesLost(tc.before, tc.now), tc.want) << tc.name;
 }
@@ -144,6 +159,9 @@
       {"new_one_is_not_gone", {}, {c}, std::nullopt},
       {"earliest_of_the_gone", {a, b, c}, {c}, b.started},
       {"same_start_other_id_is_gone", {a}, {OpenWrite{"99", a.started}}, a.started},
+      // The order of the open writes means nothing: a write at another place is still open.
+      {"listed_in_another_order", {a, b}, {b, a}, std::nullopt},
+      {"all_open_behind_a_new_one", {a, b}, {c, b, a}, std::nullopt},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(service::EarliestGone(tc.before, tc.now), tc.want) << tc.name;
@@ -161,6 +179,12 @@
   now.time[2] = "2026-01-01 10:00:03";  // user_settings: users
   now.time[5] = "2026-01-01 10:00:02";  // trunks
   now.tables["extension_counts"] = {.time = "2026-01-01 10:00:04", .recent = false};
+  // None of these may add a dataset to any case: a mapped table without a time, and a table and a
+  // routine the map does not know, both as late as the latest mapped table.
+  map.FeedTable("conference_pins", 3);
+  now.tables["conference_pins"] = {};
+  now.tables["fresh"] = {.time = "2026-01-01 10:00:04", .recent = false};
+  now.routines["unrelated"] = {.time = "2026-01-01 10:00:04", .recent = false};
   struct Case {
     const char* name;
     std::string since;
@@ -217,10 +241,117 @@
        with([](auto& t) { t.tables["extension_counts"].time = "y"; }),
        {false, true, false, false, false}},
       {"table_not_in_the_map", with([](auto& t) { t.tables["fresh"] = {}; }), {}},
+      {"unrelated_routine_gone", with([](auto& t) { t.routines.erase("unrelated"); }), {}},
+      {"unrelated_routine_within_the_second_read",
+       with([](auto& t) { t.routines["unrelated"].recent = true; }),
+       {}},
+      // An open write has committed nothing yet, so it asks for no load.
+      {"write_open",
+       with([](auto& t) { t.openWrites = {OpenWrite{"10", "2026-01-01 10:00:03"}}; }),
+       {}},
+      // Two changes load their two datasets and no third.
+      {"routine_and_table_at_once",
+       with([](auto& t) {
+         t.routines["load_queueinfo"].time = "2026-01-01 10:00:09";
+         t.tables["extension_counts"].time = "2026-01-01 10:00:09";
+       }),
+       {false, true, true, false, false}},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(service::ChangedDatasets(map, {}, {}, before, tc.now), tc.want) << tc.name;
   }
 }
 
+// One table feeds datasets 1 and 4. Dataset 1 always loads whole, so the
+// table's new time is remembered however dataset 4 ends: only the retry
+// may bring dataset 4 back, and nothing may load dataset 1 again.
+TEST(AfterCycle, a_finished_load_is_not_paid_for_again) {
+  auto map = service::TableMap::Compiled();
+  map.FeedTable("extension_counts", 1);
+  map.FeedTable("extension_counts", 4);
+  ChangeTimes before;
+  before.time.fill("2026-01-01 10:00:00");
+  before.tables["extension_counts"] = {.time = "2026-01-01 10:00:00", .recent = false};
+  ChangeTimes now = before;
+  now.tables["extension_counts"].time = "2026-01-01 10:00:07";
+  const service::PerDataset loaded{false, true, false, false, true};
+  // The change must ask for both datasets first; otherwise its absence after the cycle would prove
+  // nothing.
+  ASSERT_EQ(service::ChangedDatasets(map, {}, {}, before, now), loaded);
+  struct Case {
+    const char* name;
+    service::DatasetOutcome fourth;
+    service::PerDataset retry;
+    bool markerAllowed;
+  };
+  // Refused records would be refused again, so they neither ask for a retry nor withhold the
+  // marker. Lost ones may succeed at the next attempt and count like a failure.
+  const std::vector<Case> cases = {
+      {"all_whole", {}, {}, true},
+      {"records_refused", {.refused = 3}, {}, true},
+      {"failed", {.failed = true}, {false, false, false, false, true}, false},
+      {"records_lost", {.lost = 2}, {false, false, false, false, true}, false},
+  };
+  for (const auto& tc : cases) {
+    std::array<service::DatasetOutcome, service::kDatasetCount> outcomes{};
+    outcomes[4] = tc.fourth;
+    const auto end = service::AfterCycle(map, {}, {}, {}, loaded, outcomes, before, now);
+    EXPECT_EQ(end.retry, tc.retry) << tc.name;
+    EXPECT_EQ(end.markerAllowed, tc.markerAllowed) << tc.name;
+    EXPECT_EQ(service::ChangedDatasets(map, {}, {}, end.rememberedTimes, now),
+              service::PerDataset{})
+        << tc.name;
+  }
+}
+
+// The stamps are equal in every case, so the times, the retries and what
+// the cache holds decide alone.
+TEST(DatasetsToLoad, a_partial_cycle_loads_nothing_without_a_reason) {
+  const service::DBTimestamps stamps{};
+  ChangeTimes before;
+  before.time.fill("2026-01-01 10:00:00");
+  ChangeTimes trunksMoved = before;
+  trunksMoved.time[5] = "2026-01-01 10:00:08";
+  struct Case {
+    const char* name;
+    service::Marker marker;
+    service::PerDataset retry, held;
+    const ChangeTimes& now;
+    service::PerDataset want;
+  };
+  const service::PerDataset none{};
+  const service::PerDataset all{true, true, true, true, true};
+  const auto found = service::Marker::kFound;
+  const auto missing = service::Marker::kMissing;
+  const std::vector<Case> cases = {
+      {"quiet", found, none, none, before, none},
+      {"quiet_without_marker_but_held", missing, none, all, before, none},
+      {"one_not_held",
+       missing,
+       none,
+       {true, true, true, false, true},
+       before,
+       {false, false, false, true, false}},
+      {"one_to_retry",
+       found,
+       {false, false, true, false, false},
+       none,
+       before,
+       {false, false, true, false, false}},
+      {"trunks_moved", found, none, none, trunksMoved, {false, false, false, false, true}},
+      {"retry_beside_a_change",
+       found,
+       {false, false, true, false, false},
+       none,
+       trunksMoved,
+       {false, false, true, false, true}},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(service::DatasetsToLoad(service::CycleKind::kPartial, tc.marker, stamps, stamps,
+                                      tc.retry, tc.held, before, tc.now),
+              tc.want)
+        << tc.name;
+  }
+}
+
 }  // namespace
